Several checks in the pixel tests accept pictures that are plainly wrong. An all-white frame satisfies the test that draws a sprite over the clear colour, and so does a quad of the wrong size. The render texture check accepts white as green. The scaling check passes when the result is mirrored, or when the GPU and CPU results are equally black. The trimmed sprite test accepts a sprite with no visible parts, then reads the first one. Make these checks fail on such results, so that a pass means the right picture was drawn.

These checks share one weakness: each looks at so little of the result that a wrong picture can satisfy it. In the sprite test, the present lines read the red channel at (160, 90) and the blue channel at (5, 5), and nothing else. A frame that is white everywhere gives 1.0 for both values and passes, although it contains neither a red quad nor a blue background. The render texture test has the same problem, because it reads only the green channel at (10, 10), which is also 1.0 in a white pixel.

The sprite test also says little about where the quad is. Its own comment states that the quad is 36 pixels wide and covers about 142 to 178, but the samples only separate the centre from a far corner. A quad three times as wide would still hold the centre and miss (5, 5). The width in that comment is therefore claimed but never checked, even though converting units to pixels is a large part of what such a test is for.

The scaling comparison fails in a subtler way. Column 12 is the exact middle of 25 columns, and it covers source columns 48 to 51 with a mean of 49.5 / 99 = 0.5. In a mirrored picture the same column still reads 0.5, so the sample cannot tell left from right. The check also compares the GPU only with the CPU, so two black results agree perfectly, as 0 against 0.

In the trimmed sprite test, the condition is that twice the number of parts is below 3. One part gives 2 and passes, two parts give 4 and fail, but zero parts give 0 and also pass. The next line then indexes element 0 of an empty vector, which is undefined behaviour rather than a clean test failure. The header of Sprite documents that VisibleParts returns no parts when every pixel is transparent, so zero is a value the function can really produce. Asserting that the size equals 1 states the intent directly and stops the test before the index is used.

For the colours I want one small helper that compares red, green and blue at a pixel, because two tests need the same comparison and repeating three expectations per sample would bury the positions. It leaves alpha out, since the question here is which colour shows. It also puts the coordinates in a trace, because the sprite test now samples many pixels and a bare channel mismatch would not say which one is wrong. Each caller passes its own tolerance, so the existing 0.02 and 0.01 stay as strict as they are.

For the quad's extent I sample 15 and 21 pixels from the centre in all four directions. The edges lie 18 pixels out, so each sample keeps a margin of 3 pixels and does not depend on how the rasteriser treats an edge pixel. For example, (175, 90) must be red and (181, 90) must be blue. A quad 108 pixels wide would make (181, 90) red and fail, whereas the present lines accept it. Comparing a whole stored picture instead would be stricter, but it would need a reference file for a scene that is easily described by a few points.

For the scaling I keep column 12 and add columns 2 and 22. Column c covers source columns 4c to 4c + 3, so its expected value is (4c + 1.5) / 99, which is about 0.096 for column 2 and 0.904 for column 22. A mirrored result swaps those two values and misses by about 0.8, far beyond the tolerance of 0.03. Checking the GPU value against this figure also rejects a pair of black pictures, which the comparison between the two scalers cannot do.

The comparison with the CPU stays at the same tolerance for all three columns. The two bilinear scalers may place their sample points slightly differently, but one source column changes the value by only 1 / 99, or about 0.01, so a shift of one or two columns still fits. The samples also stay away from the outermost columns, where clamping at the border could matter. The expected red and blue must match the colours the scene sets, which the present checks on those two channels strongly suggest.

@@ -32,6 +32,20 @@
 
 using moodslope::testing::RenderFixture;
 
+namespace {
+
+// Compares red, green and blue together: a white pixel would pass a check of any one of them.
+void ExpectColour(const engine::Image& image, int x, int y, const engine::Color& expected,
+                  float tolerance) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const engine::Color actual = image.GetPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+}  // namespace
+
 TEST_F(RenderFixture, DrawsSpriteOverClearColour) {
     auto* cameraObject = engine::GameObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -50,12 +64,18 @@
     runtime->Frame(1.0f / 60);
     engine::Image shot = engine::Image::Load(path);
     ASSERT_EQ(shot.width, 320);
-    // The quad is 2 units or 36 pixels wide, so it covers about 142 to 178 and holds the centre,
-    // while (5, 5) shows the background.
-    auto centre = shot.GetPixel(160, 90);
-    auto corner = shot.GetPixel(5, 5);
-    EXPECT_NEAR(centre.r, 1.0f, 0.02f);
-    EXPECT_NEAR(corner.b, 1.0f, 0.02f);
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    ExpectColour(shot, 160, 90, red, 0.02f);
+    ExpectColour(shot, 5, 5, blue, 0.02f);
+    // The quad is 2 units or 36 pixels on a side, so its edges lie 18 pixels from the centre.
+    // Samples 3 pixels inside and outside each edge pin its size without touching the edge itself.
+    for (const int side : {-1, 1}) {
+        ExpectColour(shot, 160 + side * 15, 90, red, 0.02f);
+        ExpectColour(shot, 160, 90 + side * 15, red, 0.02f);
+        ExpectColour(shot, 160 + side * 21, 90, blue, 0.02f);
+        ExpectColour(shot, 160, 90 + side * 21, blue, 0.02f);
+    }
 }
 
 TEST_F(RenderFixture, BlurSoftensAHardEdge) {
@@ -107,7 +127,7 @@
     runtime->Frame(1.0f / 60);
     const engine::Image& pixels = target->ReadPixels();
     ASSERT_EQ(pixels.width, 64);
-    EXPECT_NEAR(pixels.GetPixel(10, 10).g, 1.0f, 0.01f);
+    ExpectColour(pixels, 10, 10, engine::Color(0, 1, 0, 1), 0.01f);
 
     // GPU and CPU scaling agree on a smooth picture.
     engine::Image gradient(100, 10);
@@ -119,11 +139,19 @@
     source.SetImage(gradient);
     auto* small = engine::RenderTexture::GetTemporary(25, 5);
     engine::Graphics::Blit(source, *small);
-    // Column 12 of 25 covers source columns 48 to 51, whose mean is 49.5 / 99 = 0.5, so both
-    // scalers should come out near that.
-    const float gpu = small->ReadPixels().GetPixel(12, 2).r;
-    engine::Image cpu = gradient.Resized(25, 5);
-    EXPECT_NEAR(gpu, cpu.GetPixel(12, 2).r, 0.03f);
+    const engine::Image& gpu = small->ReadPixels();
+    const engine::Image cpu = gradient.Resized(25, 5);
+    // Column 12 of 25 is the middle and reads 0.5 even in a mirrored picture, so a column near
+    // each end is compared as well.
+    for (const int column : {2, 12, 22}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Column c covers source columns 4c to 4c + 3, whose mean is (4c + 1.5) / 99. Two black
+        // pictures would agree with each other, but not with this.
+        const float expected = (4.0f * static_cast<float>(column) + 1.5f) / 99.0f;
+        const float scaled = gpu.GetPixel(column, 2).r;
+        EXPECT_NEAR(scaled, expected, 0.03f);
+        EXPECT_NEAR(scaled, cpu.GetPixel(column, 2).r, 0.03f);
+    }
     // Both textures are handed back only after the last read of their pixels.
     engine::RenderTexture::ReleaseTemporary(small);
     engine::RenderTexture::ReleaseTemporary(target);
@@ -260,8 +288,8 @@
         }
     auto* texture = engine::Texture::Create("disc", picture);
     engine::Sprite* sprite = engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 8.0f);  // 8 x 2 units
-    // Doubling makes this true for one part but not for two.
-    ASSERT_LT(sprite->VisibleParts().size() * 2, 3u) << "the empty right part is trimmed";
+    // Exactly one: with none there would be no first part to look at below.
+    ASSERT_EQ(sprite->VisibleParts().size(), 1u) << "the empty right part is trimmed";
     ASSERT_LT(sprite->VisibleParts()[0].max.x, 0.5f);
 
     auto* trimmed = engine::GameObject::Create("Trimmed")->AddComponent<engine::SpriteRenderer>();
